A placeholder that follows a number, such as the "%s" of "Top 10 %s" or the "%2" of "%1%2", is taken for a percent sign. A translation that loses or adds one is then judged too mildly. Such placeholders should count as placeholders, while "100%" and "100%ige" stay percent signs.

For each "%", afterNumber looks only backwards: it is true when the character before the sign is a digit, or when a blank stands between a digit and the sign. It ignores what follows. A "%" after a number is counted as a percent sign and taken out of the text, even when it starts a placeholder. The placeholder comparison that follows the function probably then works on a text that has lost a real "%s". PlaceholderFault has percentWordMayStand for a percent sign that a word may replace, so a lost placeholder can probably pass as that milder case, and an added one as no fault.

Take "Top 10 %s" against the value "Top 10". Today the "%" has a blank before it and the "0" before that, so afterNumber is true, one sign is counted and "Top 10 s" remains. With the new condition, the "s" after the "%" ends the text, so the "%" opens a placeholder, afterNumber is false and "%s" stays. In "%1%2", with numberedPlaceholders true, the second "%" follows the digit "1" and is removed today, which leaves "%12". In future beforeNumber is false while digits follow, so that "%" stays too.

I cannot simply let any letter after the "%" win, because languages attach endings to a percentage. In "100%ige" the "i" is a conversion letter, but a "g" follows it, so the sign is still a percent sign. Hungarian "100%-os" also stays one, because a hyphen is no conversion letter. I therefore accept a conversion letter, after any "l" of a length modifier, only when no letter or digit follows it. Flags other than "0" and a letter glued to the conversion, as in "10 %sB", keep their present reading, since they are ambiguous with such endings.

The digit case can reuse beforeNumber. "%100" without numbered placeholders remains a percent sign, whereas "10 %2$s" is now a placeholder because of its "$". The comment above the function has to state the exception. Tests should pin "Top 10 %s" losing its "%s", "Top 10" gaining one, and "%1%2" losing "%2", all as errors. They should also pin that "100%", "100 %", "100%ige" and "100%-os" still count as percent signs.

@@ -88,8 +88,9 @@
 }
 
 // Percent signs of numbers, which no formatter reads: "%%" in a format, "٪" and "％",
-// a "%" after a number ("100%", "100 %") or, where the English numbers no
-// placeholders, before one ("%100" in Turkish), and a "%" of a label that no printf
+// a "%" after a number ("100%", "100 %"), unless it starts a placeholder ("10 %s",
+// "%1%2"), or, where the English numbers no placeholders, before one ("%100" in
+// Turkish), and a "%" of a label that no printf
 // conversion can start: before a quote, a bracket or the end ("“CPU %”", "'CPU %'"), or before
 // a word ("% CPU", "% de CPU"). Counted, and taken out of text.
 int takeOutPercentSigns(QString &text, bool numberedPlaceholders)
@@ -113,12 +114,20 @@
             continue;
         }
         const auto isBlank = [](QChar b) { return b == u' ' || b == u'\u00A0' || b == u'\u202F'; };
-        const bool afterNumber = (i >= 1 && text[i - 1].digitValue() >= 0)
-                              || (i >= 2 && isBlank(text[i - 1]) && text[i - 2].digitValue() >= 0);
         qsizetype digits = i + 1;
         while (digits < text.size() && text[digits].isDigit())
             ++digits;
         const bool beforeNumber = !numberedPlaceholders && digits > i + 1 && (digits == text.size() || text[digits] != u'$');
+        // A conversion letter that starts no ending of the number, as the "i" of "100%ige" does.
+        qsizetype letter = i + 1;
+        while (letter < text.size() && text[letter] == u'l')
+            ++letter;
+        const bool conversion = letter < text.size() && QStringView(u"dsiuxXfcgp").contains(text[letter])
+                             && (letter + 1 == text.size() || !text[letter + 1].isLetterOrNumber());
+        const bool opensPlaceholder = conversion || (digits > i + 1 && !beforeNumber);
+        const bool afterNumber = !opensPlaceholder
+                              && ((i >= 1 && text[i - 1].digitValue() >= 0)
+                                  || (i >= 2 && isBlank(text[i - 1]) && text[i - 2].digitValue() >= 0));
         const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
         // A quote after it closes the label, unless it is printf's grouping flag ("%'d").
         const bool quoteAfter = next == u'\'' && (i + 2 >= text.size() || !text[i + 2].isLetterOrNumber());
